The renumbering test past line 999 builds its race by recording 1001 finishes one by one, and each goes to the finish file before the next. Nearly all of that work only sets up the list, and it makes the test needlessly slow. The long list should be cheap to set up, while finishes 999 to 1001 are still recorded through the recorder and checked before the corrections begin.

RenumberingPastNineHundredNinetyNine starts an empty race and then calls RecordFinish in a loop from 1 to 1001, with bib "4" on the last call. RaceRecorder promises that an operation which changes the race writes it to the race files before it returns, and those writes probably go through DurableFolder, which puts the data on the disk each time. The test therefore pays for about a thousand durable appends before it reaches the deletion and the insertion it is about. The faulty file system in the fixture forwards to the real one, so those are real disk operations.

The recorder already has a cheap way to obtain a long list, which is to resume a race from its finish file. I start an empty race, which leaves a start time of 10:00:00 and the clock standing there, write the finish file in one go and prepare a fresh recorder with StartupChoice::Resume. I prefer this to lowering the number of finishes, because the test needs the list to cross from three digits to four. Replacing the file system with one that skips flushes would also be faster, but the test would then no longer run on the file system that the rest of the fixture uses.

Loading all 1001 lines would be cheaper still, but then RecordFinish would no longer number a finish past 999 here. I stop the prepared file at 998 lines and record the last three finishes through the recorder. Today the loop makes 1001 RecordFinish calls; with the new set-up there are 3, and they produce "999  0:00:00", "1000  0:00:00" and "1001  0:00:00  4". The list that the deletion and the insertion work on is the same as before.

The text of the file has to match what the recorder writes, so the number is padded to at least three digits, two spaces follow, and each line ends in CR LF. For n = 7 the helper gives "007  0:00:00", and for n = 998 no padding is needed. The race time is right because the clock still reads 10:00:00 at the resume, so the finishes recorded afterwards also get 0:00:00. The next number has to follow on from the loaded lines, and the recorder keeps the highest sequence number in the list for that purpose.

Since the set-up now depends on the resume, the test should pin its result before any correction. I assert that the count is 1001, because the checks after it index the list directly, then compare the three recorded lines and the finish file with the list. The present lines go straight from the loop to SelectLine(0), so a wrong number at the step to 1000 would only show after the deletion has renumbered the list, where it could be hidden. The existing expectations on the deletion and the insertion keep their values.

@@ -26,6 +26,21 @@
 protected:
     // Times are seconds since the start: 727 is 12 * 60 + 7 and shows as 0:12:07.
     void SetUp() override { RaceWithFinishes({{727, ""}, {751, "245"}, {760, ""}, {800, "17"}, {845, ""}}); }
+
+    // A race resumed from a finish file that already holds `count` lines without a bib, numbered
+    // from 1 and all at 0:00:00, where the clock stands. A long list costs one write of the file
+    // this way; recorded finish by finish it would cost a write to the disk for every line.
+    void ResumeWithLines(int count) {
+        RaceWithFinishes({});
+        std::string file;
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            if (number.size() < 3) file.append(3 - number.size(), '0');
+            file += number + "  0:00:00\r\n";
+        }
+        dir.Write("finish.txt", file);
+        Prepare(StartupChoice::Resume);
+    }
 
     void SelectLine(int index) { recorder->SelectLine(index); }
     using Question = testing::FakeDisplay::Question;
@@ -334,11 +349,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AFailedRewrite, ::testing::ValuesIn(kFailedRewriteCases), AFailedRewrite::Name);
 
 TEST_F(Corrections, RenumberingPastNineHundredNinetyNine) {
-    RaceWithFinishes({});
+    // The file stops just short of 999, so that the recorder itself numbers the finishes on both
+    // sides of the step to four digits.
+    ResumeWithLines(998);
     // The last finish gets a bib so that it can be followed: it is number 1001 here, 1000 after
     // the deletion and 1001 again after the insert. The clock stands still, so the race times are
     // all 0:00:00.
-    for (int n = 1; n <= 1001; ++n) recorder->RecordFinish(n == 1001 ? "4" : "");
+    recorder->RecordFinish("");
+    recorder->RecordFinish("");
+    recorder->RecordFinish("4");
+    ASSERT_EQ(recorder->List().Count(), 1001);
+    EXPECT_EQ(recorder->List().Line(998), "999  0:00:00");
+    EXPECT_EQ(recorder->List().Line(999), "1000  0:00:00");
+    EXPECT_EQ(recorder->List().Line(1000), "1001  0:00:00  4");
+    EXPECT_EQ(FinishFile(), ListAsFile());
     SelectLine(0);
     recorder->DeleteLine();
     EXPECT_EQ(recorder->List().Line(998), "999  0:00:00");
